When a STEP, IGES or BREP read fails because the file's content belongs to another format, the logged reason misleads. A sound STEP file saved with an IGES extension is reported as "cut short: no terminate section at its end", which makes the user look for a damaged file instead of a wrong extension. If the content is recognisably STEP, IGES, text BREP or binary glTF, and not the format being read, the message should also say which one it looks like. The existing reason texts should stay in the message, and files that read today must give the same result.

Apart from an unknown model unit, the three readers report failure through one message, `kCannotRead`, which takes the format, the path and a fixed reason. The reason depends only on which check failed. `kNotParsed` says the file does not parse as this format, `kNoTerminateSection` says it is cut short, and `kNotBrepOrCutShort` offers two explanations at once. None of them says anything about what the file does contain, although the first few bytes usually settle that.

The IGES reader shows the problem most clearly. It calls `EndsWithTerminateSection` before it translates anything, and a false result is always reported as a file cut short. That is a good diagnosis for a truncated IGES file, but a complete file of another format has no IGES terminate section either. The user is then told that the file is damaged, and probably fetches or exports it again, when only its extension is wrong.

Take a complete STEP file named `part.igs`. It begins with `ISO-10303-21;` and closes with a short `END-ISO-10303-21;` line, so the terminate check fails. Today the log says "Cannot read IGES file: part.igs (cut short: no terminate section at its end)". With the new code it says "Cannot read IGES file: part.igs (cut short: no terminate section at its end; the content looks like STEP)". The result is a null shape in both cases.

The reverse case goes through `Translate`. An IGES file named `part.step` most likely makes `ReadFile` return something other than `IFSelect_RetDone`, and the reason is then "the file does not parse as this format". The new message continues with "; the content looks like IGES". I cannot rule out that the STEP translator accepts some foreign content and simply finds no roots in it, so the `kNoRoots` branch gets the same treatment. The later `kNothingTranslated` reason stays plain, because by then the file has parsed and does hold roots.

I considered going further and handing a recognised file to the right reader. That would change what a read returns, and each reader class promises one format through its name and extensions. A program that asks for an IGES read and silently gets a STEP shape would be surprised, and unit handling differs too, since BREP carries no unit. Naming the likely format leaves that decision with the user.

I also considered replacing the old reason when another format is recognised, which would read slightly better in the IGES case. I append instead. The existing text states what the reader actually checked, and anything that searches the log for it still finds it. The recognition is a guess from the start of the file, so "looks like" is the honest wording, and it belongs after the fact rather than in its place.

Recognition has to be strict, because a wrong hint is worse than none. STEP files start with `ISO-10303-21`, text BREP files start with `CASCADE Topology V`, or with `DBRep_DrawableShape` when they are saved from the Draw console, and binary glTF starts with `glTF`. I keep these in a small table, `kContentStarts`, so that another format is one more row. Leading white space is skipped, because the BREP writer puts an empty line before its version line.

IGES has no fixed opening text, since its first record is free prose in columns 1 to 72. It does have structure: column 73 of the first record holds `S`, and the seven columns after it hold the sequence number 1, right-aligned with spaces or zeros. `StartsWithIgesRecord` checks all of that and also rejects a line break inside the first 72 columns. Without that last condition, an `S` in some later short line could be counted as column 73.

The number check works on the seven characters from index 73. `find_first_not_of(" 0")` must give 6, and the character there must be `1`. Both `"      1"` and `"0000001"` pass, while `"     12"` gives 5 and fails. A line break within those columns is itself neither a space nor a zero, so it also stops the search before index 6, or at index 6, where it is not `1`.

I leave STL out on purpose. The binary form has no signature at all, and the text form opens with the word `solid`, which is too ordinary a word to base a diagnosis on. JSON glTF and OBJ are similarly weak without real parsing. For such files the message keeps its current text, which is no worse than before.

The hint must not appear when the content matches the reader. A truncated STEP file named `.step` still starts with `ISO-10303-21`, so it is recognised as STEP, and adding that it looks like STEP would only confuse. `LogCannotParse` therefore takes the expected format and compares it with the recognised one. I compare `ModelFormat::EnumId` values rather than names, so the check does not depend on the literals passed for display matching the names in the format table. This is why `Translate` gains an `expected` parameter next to `format`.

The extra file access happens only after a read has already failed, so successful reads cost nothing more. `ReadHead` opens its own stream and takes at most 256 bytes, which covers an IGES record and all the signatures. A shorter file gives what it has, and a path that cannot be opened gives an empty string. Both are safe: the IGES check needs at least 80 characters, and an empty or blank head is recognised as nothing. For BREP, using a separate stream also matters because the original one has just thrown and is in a failed state.

Nothing changes for callers at the interface. The `Read` functions keep their signatures, they still return a null shape where they did, and the message still goes out at level 4 through `LogCannotRead`. The one visible difference is the longer text in parentheses when the content belongs to another recognised format. The null BREP case keeps its exact message, because there the file really was read as BREP.

A test should write STEP content to an `.igs` path, read it with `IgesShapeReader`, and check for a null shape and a message holding both the old reason and "looks like STEP". The same content read by `BrepShapeReader` should keep "not a BREP file, or cut short" and gain the same ending. A genuine IGES file with its last record removed should give today's message unchanged, which pins the comparison with the expected format. Plain prose in a `.brep` file should also give no hint. An IGES file read as STEP is worth covering too, without tying the test to which of the two `Translate` reasons comes first.

@@ -14,6 +14,7 @@
 #include <XSControl_Reader.hxx>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <ios>
 
@@ -25,6 +26,8 @@
 const char* const kNotParsed = "the file does not parse as this format";
 const char* const kNoRoots = "no shape in the file";
 const char* const kNothingTranslated = "no shape could be translated";
+// Follows one of the reasons here, and is followed by the name of a format.
+const char* const kContentLooksLike = "; the content looks like ";
 const char* const kNotBrepOrCutShort = "not a BREP file, or cut short";
 const char* const kNoTerminateSection = "cut short: no terminate section at its end";
 const char* const kNullBrep = "the file holds a null shape";
@@ -33,6 +36,80 @@
 void LogCannotRead(const char* format, const std::string& path, const std::string& reason)
 {
     Logger::Instance().Message(4, kCannotRead, format, path.c_str(), reason.c_str());
+}
+
+// How much of a file's start is looked at to recognise its format.
+const size_t kHeadSize = 256;
+
+// A text that files of a format start with, after any white space.
+struct ContentStart {
+    const char* text;
+    ModelFormat::EnumId format;
+};
+
+// IGES has no such text; StartsWithIgesRecord recognises it by its columns.
+const ContentStart kContentStarts[] = {
+    {"ISO-10303-21", ModelFormat::STEP},
+    {"CASCADE Topology V", ModelFormat::BREP},
+    {"DBRep_DrawableShape", ModelFormat::BREP}, // saved from the Draw console
+    {"glTF", ModelFormat::GLB},
+};
+
+// The first kHeadSize bytes of the file, or all of a shorter one; empty when it cannot be
+// opened.
+std::string ReadHead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the text starts with the first record of an IGES start section: the section letter
+// 'S' in column 73, then the sequence number 1, right-aligned with spaces or zeros up to
+// column 80.
+bool StartsWithIgesRecord(const std::string& head)
+{
+    if (head.size() < 80 || head[72] != 'S' || head.find_first_of("\r\n") < 72) {
+        return false;
+    }
+    const std::string number = head.substr(73, 7);
+    return number.find_first_not_of(" 0") == 6 && number[6] == '1';
+}
+
+// The format that the start of the file tells of, whatever the extension says; null when it
+// is none of those recognised here.
+const ModelFormat* RecogniseContent(const std::string& path)
+{
+    const std::string head = ReadHead(path);
+    if (StartsWithIgesRecord(head)) {
+        return &ModelFormat::Get(ModelFormat::IGES);
+    }
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    for (const ContentStart& start : kContentStarts) {
+        if (head.compare(first, std::strlen(start.text), start.text) == 0) {
+            return &ModelFormat::Get(start.format);
+        }
+    }
+    return nullptr;
+}
+
+// LogCannotRead for a file that the reader of the `expected` format could make nothing of.
+// When the content looks like another format, the reason goes on to name it: such a file is
+// often sound and only has the wrong extension.
+void LogCannotParse(const char* format, const std::string& path, std::string reason,
+                    ModelFormat::EnumId expected)
+{
+    const ModelFormat* actual = RecogniseContent(path);
+    if (actual != nullptr && actual->id != expected) {
+        reason += kContentLooksLike;
+        reason += actual->name;
+    }
+    LogCannotRead(format, path, reason);
 }
 
 // Makes the translator produce lengths in the settings' model unit. False, with the reason
@@ -51,14 +128,15 @@
 }
 
 // The read sequence both translators share: parse, transfer every root, gather the results.
-TopoDS_Shape Translate(XSControl_Reader& reader, const std::string& path, const char* format)
+TopoDS_Shape Translate(XSControl_Reader& reader, const std::string& path, const char* format,
+                       ModelFormat::EnumId expected)
 {
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        LogCannotRead(format, path, kNotParsed);
+        LogCannotParse(format, path, kNotParsed, expected);
         return {};
     }
     if (reader.NbRootsForTransfer() == 0) {
-        LogCannotRead(format, path, kNoRoots);
+        LogCannotParse(format, path, kNoRoots, expected);
         return {};
     }
     reader.TransferRoots();
@@ -129,7 +207,7 @@
         return {};
     }
     SetStepReadDefaults(scope);
-    return Translate(reader, path, "STEP");
+    return Translate(reader, path, "STEP", ModelFormat::STEP);
 }
 
 std::string IgesShapeReader::GetFormatName() const
@@ -152,12 +230,12 @@
         return {};
     }
     if (!EndsWithTerminateSection(path)) {
-        LogCannotRead("IGES", path, kNoTerminateSection);
+        LogCannotParse("IGES", path, kNoTerminateSection, ModelFormat::IGES);
         return {};
     }
     // Blanked (hidden) entities are read too, as OpenCASCADE does by default.
     scope.SetInteger("read.iges.onlyvisible", 0);
-    return Translate(reader, path, "IGES");
+    return Translate(reader, path, "IGES", ModelFormat::IGES);
 }
 
 std::string BrepShapeReader::GetFormatName() const
@@ -181,7 +259,7 @@
     try {
         BRepTools::Read(shape, in, BRep_Builder());
     } catch (const std::ios_base::failure&) {
-        LogCannotRead("BREP", path, kNotBrepOrCutShort);
+        LogCannotParse("BREP", path, kNotBrepOrCutShort, ModelFormat::BREP);
         return {};
     }
     if (shape.IsNull()) {
